In the main converter window, the input file and output folder can only be typed or picked through the two 参照 buttons. Dragging an item from a file manager onto either path field does not help: the field treats it as ordinary text, so at best its address lands inside the path already there.

Dropping one existing local file on the input field should replace that field's text with the file's path, and dropping one existing local folder on the output field should do the same there. Any other dragged files or links should be refused. Dragging plain text should work as it does now.

The two path fields of `CHrbConvDlg` are plain `QLineEdit` widgets made by the `edit` helper, which sets the read-only state and geometry and returns the widget. The constructor connects four buttons and fills in the fields, and nothing there deals with dragging. What happens on a drop is therefore whatever `QLineEdit` does by default, which is to insert the dragged data's text at the pointer.

That default is wrong for a path. Suppose the input field holds `/old/data/default.hrb` and the user drops `/backup/my data.hrb` on it. If the file manager also offers the item as plain text, the field inserts something like `file:///backup/my%20data.hrb` somewhere within the old path. The result names no file, and the user has to clear it by hand. If the item comes only as a URL list, the field probably refuses it outright. With the new handling, the same drop leaves exactly `/backup/my data.hrb`, because `toLocalFile` removes the scheme and decodes the `%20`, and `setText` replaces the whole content.

Overriding the drag events on the dialog would be the usual Qt route, but that needs declarations in the class, and the fields would still take the events first. A `QLineEdit` subclass would work too, but `edit` would then have to build two kinds of field. An event filter fits better: it is a small `QObject` local to this source file, attached to the two fields that need it, and everything else about them stays the same. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field it watches, so it lives exactly as long as the field does.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. One cast covers all three, since both drag event classes derive from `QDropEvent`. Checking the item while it is still being dragged matters, because the pointer then shows whether the field will take it before the user lets go. Only the `Drop` event changes the text.

The two fields want different things, so a flag says whether a folder is wanted. The input field accepts an item only if `isFile` holds, and the output field only if `isDir` holds. Several items at once, a web link, a vanished file or an item of the wrong kind all yield an empty path, and the filter then ignores the event and returns true. Returning true is essential here: otherwise the field's own handler would run next and could still insert the address. Data without any URLs goes to the field untouched, so moving a piece of text into or within a path keeps working.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the item has been taken over, after which it might remove the source. The dialog only wants the name, so I always set `Qt::CopyAction` before accepting. For data the user is about to convert, that is well worth one line.

I don't restrict the input to the `.hrb` suffix. A user can type any name, and `StartConversion` runs its checks before converting, so a renamed data file should not be turned away at the field. Nor does a drop start anything: the user still presses 開始, as after choosing a path with 参照. The paths proposed at start-up or given on the command line are set exactly as before, so existing callers that construct the dialog and read `input()` or `outputFolder()` get the same values.

A test can send drag and drop events to the two fields, using a temporary folder and a file whose name contains a space. It should pin down that a file dropped on the input field makes `input()` equal to its path, and that a folder dropped on the output field does the same for `outputFolder()`. Swapping the two, or dropping two files at once, should leave the text unchanged and the event not accepted. A drop proposed as a move should end with the copy action, and plain text should still be inserted as usual.

@@ -10,15 +10,18 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <malloc.h>
 
@@ -50,6 +53,57 @@
     place(dialog, e, x, y, cx, cy, id);
     return e;
 }
+
+// Lets one file (or one folder, where that is wanted) dropped on a path field
+// replace the field's text. The field alone would insert the item's address
+// into the path already there. Belongs to the field.
+class PathDrop final : public QObject
+{
+public:
+    PathDrop(QLineEdit *field, bool folderWanted)
+        : QObject(field)
+        , m_field(field)
+        , m_folderWanted(folderWanted)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the field.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = wantedPath(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager might then remove the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    // Empty unless the field can take what is dragged.
+    QString wantedPath(const QList<QUrl> &urls) const
+    {
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        return (m_folderWanted ? info.isDir() : info.isFile()) ? path : QString();
+    }
+
+    QLineEdit *m_field;
+    bool m_folderWanted;
+};
 
 } // namespace
 
@@ -224,6 +278,8 @@
     connect(browseOut, &QPushButton::clicked, this, &CHrbConvDlg::browseOutput);
     connect(start, &QPushButton::clicked, this, &CHrbConvDlg::accept);
     connect(end, &QPushButton::clicked, this, &CHrbConvDlg::reject);
+    new PathDrop(m_inputEdit, false);
+    new PathDrop(m_outputEdit, true);
 
     // A path from the command line wins over the proposal.
     m_inputEdit->setText(input.isEmpty() ? defaultInput() : input);
